Several cases in the main window command tests can pass although the behaviour they describe never took place. Quitting a second time with unsaved work passes even if no question is asked. The cancelled new folder and the cancelled template dialog pass even if no prompt appears. The cursor check on the source file box holds for an empty box, and the Generate Output comparison accepts pairs of empty files. These cases should fail in such situations, so that a dead button or an empty output file is noticed. The program's behaviour stays as it is.

The weakness is the same in five spots: the assertion describes a result that also holds when the command left out the very step the case is about. In `QuitAsksAboutUnsavedWork`, the second attempt queues `MessageAnswer::Yes`, calls `quit()` and then looks at `finished.count()` alone. A window that asks once, remembers that it has asked, and ends silently the next time gives a count of 1 and passes. The queued Yes is simply left unused, and nothing notices.

The cancelled part of `NewFolder` has the same problem. It queues the name "cancelled" and a `MessageAnswer::Cancel`, triggers the action, and checks that no such folder exists. If the command stopped right after the input box, or if the action were not connected, the folder would be missing as well. In `FileChoosers`, the second click on `cmdSelectTemplateFile` is meant to act as a cancelled dialog, yet the check is that `txtTemplateFile` still holds `itf`. A disabled button satisfies that too.

`ScriptedPrompter` already records every call, including those it answers with an empty text, so the evidence I need is there. I prefer reading those records to adding a check that the queues are drained, because the prompter offers no such query and would have to change for it. For quitting, I compare the second recorded message with the first. That pins the same question without repeating its text, and I check that there are more than one before indexing, so a missing question is an ordinary failure rather than a read past the end of the vector.

For the cancelled folder I expect two calls at that point: the input box and its confirmation. I check that the second is a message box and that its text names the path of "cancelled" below the output folder. The wording has to match what the command shows for any name, which it probably builds from the folder path in the same way each time. I also check that `OutputFolder()` is still the temporary folder, since a cancelled command should not move either. For the template dialog I take the number of calls before the click and expect one more afterwards, of kind `OpenFile`. Counting from before the click keeps this independent of what the first selection recorded.

The cursor check in `FileChoosers` compares `cursorPosition()` with the size of the text in `txtSourceFileName`. With an empty box both are 0 and the comparison holds, while the line above looks at the stored setting and not at the box. So the box itself has to be compared with the path of `survey-field.co` first. After that, the cursor check can hold only for a position at the end of a real path.

In `GenerateOutputMatchesTheBatchProgram`, the file names and their number are compared, and then the bytes of each pair. If the window and the batch program both wrote a zero-length file, the two byte arrays would be equal and the loop would accept them. A regression in shared writing code would probably hit both programs alike, so this is exactly the case that the comparison misses. I read both files into locals, require the window's file to have content, and then compare. An empty batch file beside a filled window file already fails the comparison, so one emptiness check is enough.

Two inputs show the difference. Suppose the second template click does nothing after one recorded call: today the box equals `itf` and the test continues, whereas the new count stays at 1 where 2 is expected, and the test fails. Suppose both programs write an output file of 0 bytes: today the comparison is true, whereas the new check fails and reports the file's name followed by " is empty".

What remains to be confirmed is that all six formats really produce content for the Trimble sample with these thinning options. I expect so, because each format should write at least some of the survey's shots. Every existing check stays in place, and no production code has to change.

@@ -152,6 +152,11 @@
         QCOMPARE(run.GetJob().LineCount, 4);
         run.Prompter().QueueAnswer(MessageAnswer::Yes);
         quit();
+        // The work is still unsaved, so the same question comes up again before the program ends;
+        // an end without it would emit Finished as well.
+        const std::vector<std::string> asked = run.Prompter().Messages();
+        QVERIFY(asked.size() > 1);
+        QCOMPARE(asked[1], asked[0]);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -198,7 +203,15 @@
         run.Prompter().QueueText("cancelled");
         run.Prompter().QueueAnswer(MessageAnswer::Cancel);
         run.Controls().tbrNewFolder->trigger();
+        // The confirmation must have come up and named the folder: a command that stops after the
+        // input box makes no folder either.
+        const auto& calls = run.Prompter().Calls();
+        QCOMPARE(calls.size(), std::size_t{2});
+        QVERIFY(calls[1].What == ScriptedPrompter::Kind::Message);
+        QCOMPARE(calls[1].Message.Text, " Are you sure you want to create a new folder named:  " +
+                                            folder_->filePath("cancelled").toStdString());
         QVERIFY(!QDir(folder_->filePath("cancelled")).exists());
+        QCOMPARE(run.Window().OutputFolder(), folder_->path());
         run.Prompter().QueueText("out");
         run.Controls().tbrNewFolder->trigger();
         const QString made = folder_->filePath("out");
@@ -248,8 +261,12 @@
         QCOMPARE(run.Prompter().Calls()[0].File.Filter,
                  std::string("Template Files (*.itf)|*.itf|All Files (*.*)|*.*"));
         // Nothing is queued for this second click, so the dialog comes back empty, as a cancel
-        // does, and the box keeps the earlier file.
+        // does, and the box keeps the earlier file. The dialog must have opened for that: a click
+        // that does nothing keeps the box too.
+        const std::size_t callsBefore = run.Prompter().Calls().size();
         QTest::mouseClick(run.Controls().cmdSelectTemplateFile, Qt::LeftButton);
+        QCOMPARE(run.Prompter().Calls().size(), callsBefore + 1);
+        QVERIFY(run.Prompter().Calls().back().What == ScriptedPrompter::Kind::OpenFile);
         QCOMPARE(run.Controls().txtTemplateFile->text().toStdString(), itf);
 
         QSignalSpy named(&run.Window(), &MainWindow::StartingPointFileNamed);
@@ -268,7 +285,9 @@
         QTest::mouseClick(run.Controls().cmdSelectInputFile, Qt::LeftButton);
         QCOMPARE(run.Prompter().Calls().back().File.Filter, std::string("Field (*.co)|*.co|All Files (*.*)|*.*|"));
         QCOMPARE(run.Stored(Key::SourceFileName), SamplePath("survey-field.co").toStdString());
-        // The cursor is left at the end of the path.
+        // The box holds the path, and the cursor is left at its end. In an empty box the cursor
+        // would be at the end as well, so the text is checked first.
+        QCOMPARE(run.Controls().txtSourceFileName->text(), SamplePath("survey-field.co"));
         QCOMPARE(run.Controls().txtSourceFileName->cursorPosition(), run.Controls().txtSourceFileName->text().size());
     }
 
@@ -345,9 +364,12 @@
         QCOMPARE(written, QDir(folder_->filePath("batch")).entryList(QDir::Files, QDir::Name));
         QCOMPARE(written.size(), 6);
         for (const QString& name : written) {
+            const QByteArray window = FileBytes(folder_->filePath("window/" + name));
+            const QByteArray batch = FileBytes(folder_->filePath("batch/" + name));
+            // Two empty files would pass the byte comparison below.
+            QVERIFY2(!window.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
             // QVERIFY2 names the first file that differs.
-            QVERIFY2(FileBytes(folder_->filePath("window/" + name)) == FileBytes(folder_->filePath("batch/" + name)),
-                     qPrintable(name));
+            QVERIFY2(window == batch, qPrintable(name));
         }
     }
 
